The first-show cases count the lock requests, but they do not check who holds the lock on the server when the show has ended. A lock request sent to the server looks the same whether it was granted or refused, and a lock taken or lost by another route would go unnoticed. Each first-show case should also state who holds the lock on material P-1003 afterwards, including nobody, and be checked against the server's stored record. A further case should show that a failed lookup leaves another user's lock in place.

Each `FirstShowCase` row describes a starting record and what its first show must cause: three request counts, the notices, whether the view asks to be closed, and whether the record ends up known to the server. All of these describe the client's traffic, its notices and signals, or the client's own record. None of them looks at the lock that the server keeps, although locking is one of the outcomes the table is about.

The gap is easiest to see by comparing two rows. `FoundIsLocked` and `LockedForAnotherUserIsRefused` both expect 1 detail request, 0 coding requests and 1 lock request, and both expect `isModified` to be true. They differ in the notice and in `needClose`, which are what the client says about the result. If the refused request had still moved the lock away from reviewer02, the refused row would pass as long as the notice was shown.

I want the expected holder to be a value of the row, next to the other outcomes. Separate tests for the granted and the refused lock would repeat the set-up, and they would leave out the rows where no lock request is expected. Those rows matter as well: a `lockRequests` of 0 only says that nothing arrived on `kLockPath`, whereas an empty holder says that the material really is unlocked. The check reads `lockedby_userName` from `stored(kFoundId)`, which is the server's copy, so it does not depend on what the view believes.

The holder is always that of P-1003 B, even in the row whose own record is P-7777 A. That material does not exist on the server, so it has no stored record to read. Asking about one fixed material keeps the check identical in every row and needs no condition in the test body. P-1003 is unlocked when a test starts, so a row that neither takes nor prepares a lock expects the empty text. If the field is missing from the stored object, `toString` gives a null `QString`, which compares equal to an empty one, so both ways of storing "no holder" are accepted.

With P-1003 B and no preparation, the present checks see one lock request and no notice, and they stop there. With the holder included, the same row also requires designer01, the session's user, in the stored record. With the lock handed to reviewer02 beforehand, the present checks see one lock request and the notice "Mat get Lock Fail:locked by reviewer02". The row then also requires that reviewer02 is still the stored holder after the refusal.

The table lacks one combination that becomes worth testing once the holder is visible: the detail request fails while somebody else holds the lock. The existing failed-lookup row starts unlocked, so it can only show that no lock appears. The additional row hands the lock to reviewer02, scripts the same HTTP 500 reply, and expects the same counts of 1, 0 and 0, the same "Request Error :401" notice and the same request to close. Its holder must be reviewer02. The two preparations do not interfere, because one changes the stored record and the other scripts only the next reply on `kDetailPath`.

I write the holder out in every row, including the empty ones. The struct is an aggregate, so an omitted last member would silently become an empty string, and a reader could not tell a deliberate "nobody" from a forgotten value. Placing the member last keeps the meaning and order of all the existing values. The comments above the struct and the table need to mention the holder too, since they explain what a row contains and how its values follow from the decision chain.

The existing expectations stay as strict as they are, and the new one comes after them, so reading the stored record cannot influence the request counts. I do not check the view's own lock fields in this table. After a refusal they probably depend on what the detail reply says about the current holder, and that is a separate question from who holds the lock on the server.

@@ -44,8 +44,8 @@
 // parameter, so one of them has to be declared ahead.
 class FirstShowTest;
 
-// One starting record with the traffic and notices its first show must cause. The three counts are
-// exact, so a request too many fails just like a missing one.
+// One starting record with the traffic, the notices and the lock holder its first show must lead
+// to. The three counts are exact, so a request too many fails just like a missing one.
 struct FirstShowCase {
     std::string name;
     QList<QPair<QString, QString>> values;
@@ -59,6 +59,9 @@
     // Compared with the record's isModified. It is true once the lookup has delivered a material,
     // even when the lock then fails.
     bool onServer;
+    // User name of the one who holds P-1003's lock on the server afterwards ("" for nobody),
+    // also in the rows that show another record.
+    QString lockHolder;
 };
 
 // The callbacks in the table are not members of the fixture, so they reach the server through
@@ -92,34 +95,48 @@
     expectNotices(row.notices);
     EXPECT_EQ(m_needClose->count(), row.needClose ? 1 : 0);
     EXPECT_EQ(record().isModified(), row.onServer);
+    // Read from the server's stored record, because the request count does not tell whether the
+    // lock was granted or whose lock stands after a refusal.
+    EXPECT_EQ(stored(kFoundId).value("lockedby_userName").toString(), row.lockHolder);
 }
 
 // The rows follow the decision chain of the first show. A code without a revision skips the lookup
 // (0 detail, 1 coding request). P-7777 A is looked up, comes back empty and is coded (1 and 1).
 // P-1003 B is found and locked (1 detail, 0 coding, 1 lock). A found material without id or pubts
 // stops before the lock request, and each row with a notice also asks for the view to be closed.
+// The last value follows the lock: only a lock request that the server grants changes the holder,
+// so every other row ends with the holder that its preparation left.
 INSTANTIATE_TEST_SUITE_P(
     Materials, FirstShowTest,
     ::testing::Values(
-        FirstShowCase{"CodeWithoutRevisionIsCodedNotLookedUp", {{"code", "P-1003"}}, {}, 0, 1, 0, {}, false, false},
+        FirstShowCase{"CodeWithoutRevisionIsCodedNotLookedUp", {{"code", "P-1003"}}, {}, 0, 1, 0, {}, false, false,
+                      ""},
         FirstShowCase{"EmptyDetailIsNewAndCodedQuietly", {{"code", "P-7777"}, {"revision", "A"}}, {}, 1, 1, 0, {},
-                      false, false},
-        FirstShowCase{"FoundIsLocked", {{"code", "P-1003"}, {"revision", "B"}}, {}, 1, 0, 1, {}, false, true},
+                      false, false, ""},
+        FirstShowCase{"FoundIsLocked", {{"code", "P-1003"}, {"revision", "B"}}, {}, 1, 0, 1, {}, false, true,
+                      "designer01"},
         FirstShowCase{"FoundWithoutIdIsNotLocked", {{"code", "P-1003"}, {"revision", "B"}},
                       [](FirstShowTest& t) { t.replyNextTo(kDetailPath, 200, detailWithout("id")); },
-                      1, 0, 0, {QStringLiteral("Material oid is empty!Get Lock fail!")}, true, true},
+                      1, 0, 0, {QStringLiteral("Material oid is empty!Get Lock fail!")}, true, true, ""},
         FirstShowCase{"FoundWithoutPubtsIsNotLocked", {{"code", "P-1003"}, {"revision", "B"}},
                       [](FirstShowTest& t) { t.replyNextTo(kDetailPath, 200, detailWithout("pubts")); },
-                      1, 0, 0, {QStringLiteral("Material pubts is empty!Get Lock fail!")}, true, true},
+                      1, 0, 0, {QStringLiteral("Material pubts is empty!Get Lock fail!")}, true, true, ""},
         // A failed lookup says nothing about the material: it must not be
         // coded, and later saved, as a new one. (The transport reports HTTP
         // 500 as Qt's network error 401.)
         FirstShowCase{"FailedDetailIsNeitherCodedNorLocked", {{"code", "P-1003"}, {"revision", "B"}},
                       [](FirstShowTest& t) { t.replyNextTo(kDetailPath, 500, QStringLiteral("{}")); },
-                      1, 0, 0, {QStringLiteral("Request Error :401")}, true, false},
+                      1, 0, 0, {QStringLiteral("Request Error :401")}, true, false, ""},
+        // The same failure while another user holds the lock, which must stay.
+        FirstShowCase{"FailedDetailLeavesAnotherUsersLock", {{"code", "P-1003"}, {"revision", "B"}},
+                      [](FirstShowTest& t) {
+                          t.lockForReviewer();
+                          t.replyNextTo(kDetailPath, 500, QStringLiteral("{}"));
+                      },
+                      1, 0, 0, {QStringLiteral("Request Error :401")}, true, false, "reviewer02"},
         FirstShowCase{"LockedForAnotherUserIsRefused", {{"code", "P-1003"}, {"revision", "B"}},
                       [](FirstShowTest& t) { t.lockForReviewer(); }, 1, 0, 1,
-                      {QStringLiteral("Mat get Lock Fail:locked by reviewer02")}, true, true}),
+                      {QStringLiteral("Mat get Lock Fail:locked by reviewer02")}, true, true, "reviewer02"}),
     kelto::testing::CaseName());
 
 TEST_F(MaterialLoadingTest, FoundMaterialIsLockedForTheUserOnTheServer)
